The shared-link relocation test lends its own storage to the input file: the section header table, and the contents of ".rela.data". It takes that storage back only in its last lines. When the fatal check on the dynamic relocation count fails, the test returns before those lines, and the fixture is torn down with the input still pointing at storage that is gone. A plain test failure can then turn into a crash that hides the real cause. The input should be detached from this storage however a case ends, with the same checks as today.

Each case of SharedLinkWritesDynamicRelocations wires local objects of the loop body into the fixture's input file. `d->elf_sect_ptr` gets the address of the local array `headers`, whose elements point at the local `null_hdr` and `shstrtab`, and `dynrel->contents` gets `room.data()`, the heap block of a local vector. The last three statements of the loop body set both pointers back to null and `e_shnum` back to 0.

Those statements run only when control reaches them. `ASSERT_EQ(dynrel->reloc_count, 1u)` stands before them, and a failing ASSERT in googletest returns from the test function at once. The locals are then destroyed in reverse order of declaration. The fixture `f` is already in use before any of them is declared, so `room` and the headers go first and `f` goes last. The fixture has a destructor, which probably closes the input file, and it would do so while the input still refers to dead storage.

Take a case where the relocation code writes no dynamic entry, so that `reloc_count` is 0. With the present lines the assertion reports 0 against 1 and returns. At that moment `dynrel->contents` still holds the address of a 12-byte block that the vector is about to free, `elf_sect_ptr` points at an array whose lifetime is ending, and `e_shnum` is still 2. Whatever the fixture's teardown does with these fields then works on invalid memory. With the new lines the same assertion fails with the same values, but by the time `f` is destroyed `contents` and `elf_sect_ptr` are null and `e_shnum` is 0. In a passing case `reloc_count` is 1, the remaining checks run, and the input ends up in that same detached state.

The remedy is to tie the detaching to a destructor. I put the two headers, the pointer array and the entry buffer into one small struct, `rela_data_section`, whose constructor does the wiring and whose destructor undoes it. The test declares it after `f`, so the language guarantees that it is destroyed before `f` on every path out of the loop body. The destructor body runs before the struct's own members end their lifetime, so the input never points at storage that has already gone.

Turning the ASSERT into an EXPECT would also let control reach the old cleanup, and reading the zeroed buffer would be harmless. I do not choose that, because the cleanup would still depend on nobody adding another fatal check above it. Stopping also makes sense here: without an entry, comparing `got` with `want` only adds noise. Declaring the locals before the fixture would not help enough either, since the input would still hold a pointer to memory that it did not allocate when the fixture is torn down.

Some details need care. The struct stores pointers to its own members, because `headers` refers to `null_hdr` and `shstrtab`, and the input refers to `headers` and `room`. A copy would therefore be wrong, and its destructor would detach the input too early, so I delete the copy operations. The buffer becomes a plain array of `ELF32_RELA_SIZE` bytes, zeroed as the vector was, which leaves no heap allocation to manage. The name table stays a static array, so its lifetime was never the problem.

I keep the order of the setup: the header table is installed and the relocation header of .data is given its name before `orx_make_section` creates ".rela.data". The destructor resets exactly the three fields that the old last lines reset, so a passing case leaves the input as it does now.

No expectation changes. The count, the offset, info and addend of the entry, the word at the place and the empty output relocations are checked as before, for the same cases. I add no separate test for the failing path, since it only arises when an assertion in this test fails. What matters is that the existing cases still pass and that a failing one ends as an ordinary reported failure.

@@ -229,6 +229,39 @@
 
 namespace {
 
+// The ".rela.data" of the dynamic object with room for one entry, and the
+// section headers that give the relocations of the input's .data that name.
+// The input points into this object while it lives. Declare it after the
+// fixture: it then detaches itself before the fixture is destroyed, also when
+// a fatal check leaves the test early.
+struct rela_data_section {
+  explicit rela_data_section(link_fixture& f) : file(elf_file_part(f.input)) {
+    static char names[] = "\0.rela.data";
+    shstrtab.sh_size = sizeof names;
+    shstrtab.contents = reinterpret_cast<uint8_t*>(names);
+    file->elf_sect_ptr = headers;
+    file->elf_header.e_shnum = 2;
+    file->elf_header.e_shstrndx = 1;
+    elf_section_data_of(f.in[DATA])->rel_hdr.sh_name = 1;
+    section = orx_make_section(f.input, ".rela.data");
+    section->contents = room;
+    section->raw_size = ELF32_RELA_SIZE;
+  }
+  ~rela_data_section() {
+    section->contents = nullptr;
+    file->elf_sect_ptr = nullptr;
+    file->elf_header.e_shnum = 0;
+  }
+  rela_data_section(const rela_data_section&) = delete;
+  rela_data_section& operator=(const rela_data_section&) = delete;
+
+  elf_internal_shdr null_hdr{}, shstrtab{};
+  elf_internal_shdr* headers[2] = {&null_hdr, &shstrtab};
+  uint8_t room[ELF32_RELA_SIZE] = {};
+  elf_file_data* file;
+  orx_section* section = nullptr;
+};
+
 // A shared link turns absolute relocations into dynamic ones in the dynamic
 // object's ".rela.data".
 TEST(PpcLinkRelocate, SharedLinkWritesDynamicRelocations) {
@@ -258,34 +291,17 @@
     elf_section_data_of(f.out[TEXT])->dynindx = 1;
     orx_set_section_flags(f.input, f.in[DATA],
                           c.alloc ? SEC_ALLOC | SEC_LOAD | SEC_CONTENTS : SEC_CONTENTS);
-    // The input's section names: its ".data" relocations are ".rela.data".
-    static char names[] = "\0.rela.data";
-    elf_internal_shdr null_hdr{}, shstrtab{};
-    shstrtab.sh_size = sizeof names;
-    shstrtab.contents = reinterpret_cast<uint8_t*>(names);
-    elf_internal_shdr* headers[] = {&null_hdr, &shstrtab};
-    elf_file_data* d = elf_file_part(f.input);
-    d->elf_sect_ptr = headers;
-    d->elf_header.e_shnum = 2;
-    d->elf_header.e_shstrndx = 1;
-    elf_section_data_of(f.in[DATA])->rel_hdr.sh_name = 1;
-    orx_section* dynrel = orx_make_section(f.input, ".rela.data");
-    std::vector<uint8_t> room(ELF32_RELA_SIZE, 0);
-    dynrel->contents = room.data();
-    dynrel->raw_size = ELF32_RELA_SIZE;
+    rela_data_section dynrel(f);
 
     EXPECT_TRUE(f.relocate(DATA, {c.rel}));
-    ASSERT_EQ(dynrel->reloc_count, 1u);
+    ASSERT_EQ(dynrel.section->reloc_count, 1u);
     elf_internal_rela got;
-    orx_elf32_swap_reloca_in(f.output, room.data(), &got);
+    orx_elf32_swap_reloca_in(f.output, dynrel.room, &got);
     EXPECT_EQ(got.r_offset, c.want.r_offset);
     EXPECT_EQ(got.r_info, c.want.r_info);
     EXPECT_EQ(got.r_addend, c.want.r_addend);
     EXPECT_EQ(f.word(DATA, c.rel.r_offset & ~3u), c.word_after);
     EXPECT_TRUE(f.out_relocs(DATA).empty());
-    dynrel->contents = nullptr;
-    d->elf_sect_ptr = nullptr;
-    d->elf_header.e_shnum = 0;
   }
 }
 
